The measuring tests try points typed into the command line only for the two-point distance. That result is the same whether y is counted up or down, so typed coordinates read upside down would go unnoticed. Please cover typed points for the three-point angle and for the scale measurement too, including a quarter turn to either side of the first arm and a slanted length for the scale. The mouse should rest elsewhere on the sheet meanwhile, for the distance as well, so that the results show that the typed text was used and not the pointer.

The typed input in the distance test consists of two calls, Type("10,20") and Type("40,60"), after which the dialog must show "50.000000 mm". The comment between them admits the limit of this check: the points differ by 30 and 40, so the distance is 50 whichever way y is counted. Sheet points have y growing downward, while typed y counts up from the sheet's foot, so there is a real conversion here that this check cannot judge.

An angle can judge it. With the centre at "50,50" and the first arm at "60,50", a second arm at "50,60" lies above the centre when y counts up, and the counter-clockwise angle is 90 degrees. If the same text were taken with y downward, that arm would lie below the centre and the dialog would show 270. The arm at "50,40" gives the opposite pair, so the two cases together fail on a flipped axis. I also want "70,50", which lies in the direction of the first arm and must give the full turn of 360, because that convention should hold for typed points as it does for clicked ones.

The scale measurement needs its own case because it is a separate tool with its own OnValueEntered, and its first point is taken at step 1 instead of step 0. I choose "10,20" and "28,44", which differ by 18 and 24, so the measured length is 30 and both coordinates contribute to it. Against a real length of 100, which is what the runner types unless a test changes real_, the right side is 10 * 100 / 30, or 33.3, cut to 33, and the proposal is 10 to 33. I prefer this to a length of 50, where the quotient is exactly 20 and a tiny rounding error in the conversion could cut it to 19. A value in the middle between two whole numbers tests the path without depending on the last bit.

There is a second weakness in typing with no mouse movement before each point. A tool keeps the last mouse point in m_ptRaw and m_ptSnap, and a typed point has to replace it. In the distance test the pointer was last at (10, 10), which says little about where the second point came from. If the mouse is moved to (5, 5) before every typed point, a tool that wrongly used the pointer would take the same position twice and measure zero, which cannot be confused with 50 or 30.

This sequence is needed in three tests, so it belongs in MeasureTest as a helper, TypePoints, which ScaleMeasureTest inherits. It moves the mouse, types one point and checks that the command line has recorded no input error, with the typed text in the trace. Without that check, a refused text would show up only later as a missing dialog. I do not want to put the move into Type itself: that belongs to the shared fixture, and other tests probably rely on typing without a preceding move.

The alternative would be to add typed variants to the tables of clicked points. Those tables hold sheet coordinates, and a typed text counts y the other way, so each row would need a second, mirrored set of values and a switch. A separate angle test with the texts as a user would enter them is easier to read, and its comment can explain the direction where it matters.

The distance test keeps its expectation and its two texts, and only goes through the helper. The remark about y counting up moves to the angle test, where the result depends on it. No tool code has to change, since all three tools already override OnValueEntered.

For the angle, each round must show exactly one result and leave the tool at step 0, so that the next round starts with a new centre. For the scale, I want one length dialog, one proposal of 10 to 33, and the object selection command posted at the end. These cases use differences between typed points, so they pin down the direction of y and not the absolute position of the origin on the sheet.

@@ -28,6 +28,16 @@
         RegisterEditTools();
         OpenSheet();
         Manager();
+    }
+    // Types the points in turn, each while the mouse rests at (5, 5). A tool that took the pointer
+    // instead of the text would get the same point every time.
+    void TypePoints(const std::vector<std::string>& points) {
+        for (const std::string& point : points) {
+            SCOPED_TRACE(point);
+            Move({5, 5});
+            Type(point);
+            EXPECT_TRUE(host_.bar.errors.empty());
+        }
     }
     // The texts the result dialogs showed.
     std::vector<QString> shown_;
@@ -50,9 +60,8 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], "0.000000 mm");
     EXPECT_EQ(Tool().GetStep(), 0);
-    Type("10,20");
     // The typed points differ by 30 and 40, so the distance is 50 whichever way y is counted.
-    Type("40,60");  // y counts up from the sheet's foot
+    TypePoints({"10,20", "40,60"});
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1], "50.000000 mm");
 }
@@ -78,6 +87,28 @@
         EXPECT_TRUE(AtStep(Tool(), 2, "２点目を指定", "２点目を指定してください。"));
         Click(c.p2);
         ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0], c.shown);
+        EXPECT_EQ(Tool().GetStep(), 0);
+    }
+}
+
+TEST_F(MeasureTest, TypedAnglePointsCountYUpward) {
+    struct Case {
+        const char* p2;
+        const char* shown;
+    };
+    // Typed y counts up from the sheet's foot, so "50,60" is above the centre "50,50" and "50,40"
+    // is below it. If y were read downward, the first two results would be exchanged.
+    const Case cases[] = {
+        {"50,60", "90.000000 DEG"},
+        {"50,40", "270.000000 DEG"},
+        {"70,50", "360.000000 DEG"},
+    };
+    Start(kCmdMeasureAngle);
+    for (const Case& c : cases) {
+        shown_.clear();
+        TypePoints({"50,50", "60,50", c.p2});
+        ASSERT_EQ(shown_.size(), 1u) << c.p2;
         EXPECT_EQ(shown_[0], c.shown);
         EXPECT_EQ(Tool().GetStep(), 0);
     }
@@ -172,6 +203,18 @@
     }
 }
 
+TEST_F(ScaleMeasureTest, TypedPointsProposeAScaleToo) {
+    StartMeasure();
+    // The points differ by 18 and 24, so the measured length is 30. Over the real length of 100
+    // that is 10 to 33.
+    TypePoints({"10,20", "28,44"});
+    EXPECT_EQ(measures_, 1);
+    ASSERT_EQ(managerHost_.scaleProposals.size(), 1u);
+    EXPECT_EQ(managerHost_.scaleProposals[0], std::make_pair(10.0, 33.0));
+    ASSERT_FALSE(managerHost_.posted.empty());
+    EXPECT_EQ(managerHost_.posted.back(), kCmdObjectSelect);
+}
+
 TEST_F(ScaleMeasureTest, CancelAndASecondPointOnTheFirstMeasureAgain) {
     StartMeasure();
     // An empty string makes the runner press Cancel. The tool then goes back to its first point
